The draw call test for the noise scene counts its recorded calls but never examines the first one, the colour set for the clear. A stray point in that position passes, and so does a clear colour that is not black. The recording also drops red, green and blue, and it does not note which renderer a call was made on, so drawing on the wrong renderer goes unnoticed as well. The test should fail in each of these cases, because its purpose is to pin down the exact sequence of calls. The existing per-pixel checks must stay.

The test compares the number of recorded calls with one plus two per pixel, then walks over the pixels. For pixel `i` it reads the entries at `1 + 2 * i` and `2 + 2 * i`, so the lowest index it ever reads is 1. The entry at index 0 counts towards the total, but nothing looks at it. The comment above the test speaks of a colour for the clear in that position, so the comment promises more than the checks verify.

A size of 2 by 1 shows the effect. The expected count is 5. Suppose the scene forgot the clear colour and drew a stray point at (0, 0) first, followed by the correct colour and point pairs for both pixels. There would still be 5 calls, and entries 1 to 4 would be exactly right, so the present checks pass. With a size of 0 by 5 it is worse: the expected count is 1, the loop body never runs, and a single call of either kind is accepted.

The second half of the problem is what the wrappers keep. The colour wrapper stores only the alpha, and it stores it in `x`, so a white clear with alpha 255 is recorded as `{false, 255, 0}`, exactly like a black one with the same alpha. Checking the first entry is therefore not enough by itself, because the data needed to recognise black is already gone. I give `Recorded` separate fields for red, green, blue and alpha, which also ends the double use of `x`. They are `int` rather than `Uint8`, so that a failed comparison prints a number and not a character.

The renderer is lost in the same way. Both wrappers receive it, but neither records it, and each pushes its entry before the real SDL function has a chance to reject the call. A scene that passed a null renderer for some points would still produce the right count and coordinates in this test. Since `renderNoiseScene` takes the renderer as a parameter, every one of these calls should be made on that renderer, and storing the pointer in each entry makes this checkable.

Comparing that pointer affects the order of the steps. Today the renderer is destroyed before the checks, and comparing a pointer to an object that no longer exists is something I want to avoid. If I simply moved the teardown below the assertions, a failing `ASSERT_` macro would return from the test and leak both the renderer and the surface. So I put the checks into a function of their own, `checkCalls`, which runs while the renderer is alive. A fatal assertion then leaves only that function, and the teardown after it still runs.

One side effect of this is that a failure for one size no longer stops the loop over the sizes. I think that is useful, because `calls` is cleared before each recording and the sizes do not depend on each other. It does mean that every message has to say which size it belongs to, so `checkCalls` opens a `SCOPED_TRACE` with the width and height. That trace replaces the size text that only the count assertion carries now.

For the clear colour I require a colour change, on the given renderer, with red, green and blue all 0. The declaration of `renderNoiseScene` documents that it clears to black, so these values follow from its contract. That contract says nothing about the alpha of the clear, so I leave it unchecked rather than fix a value that nobody has promised. The alpha of each pixel colour is still required to be 255, now read from the field `a`.

With the new lines, the stray point in the 2 by 1 example fails at `ASSERT_FALSE(clear.isPoint)`. The white clear is recorded with `r` equal to 255 and fails against the expected 0. A lone point at 0 by 5 passes the count but fails the same `isPoint` check, since the clear is examined before the loop and does not depend on there being any pixels. Reading `calls.front()` is safe, because the count assertion before it guarantees at least one entry.

The comment at the top says that clearing is covered by the picture tests. That remains right for the clear operation itself, which these wrappers do not record, but the colour set for it now belongs to this test as well, so I reword the comment to separate the two. The wrappers still pass their arguments on unchanged and return what SDL returns, so the scene should draw as before.

@@ -1,6 +1,7 @@
 // The SDL calls the scene makes per pixel, seen through linker wrappers
-// (-Wl,--wrap) that record them and pass them on. Clearing and presenting
-// are covered by the picture tests: without them no pixel would match.
+// (-Wl,--wrap) that record them and pass them on. The colour set for the clear
+// is checked here too. Clearing itself and presenting are covered by the
+// picture tests: without them no pixel would match.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A colour change (isPoint false, alpha in x) or a point (isPoint true).
+// A wrapped call and the renderer it was made on: a colour change (isPoint
+// false, x and y 0) or a point (isPoint true, r, g, b and a 0).
 struct Recorded {
     bool isPoint;
+    SDL_Renderer* renderer;
     int x, y;
+    int r, g, b, a;
 };
 
 bool recording = false;
@@ -31,7 +35,7 @@
 int __wrap_SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
     if (recording) {
-        calls.push_back({false, a, 0});
+        calls.push_back({false, renderer, 0, 0, r, g, b, a});
     }
     return __real_SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
@@ -39,7 +43,7 @@
 int __wrap_SDL_RenderDrawPoint(SDL_Renderer* renderer, int x, int y)
 {
     if (recording) {
-        calls.push_back({true, x, y});
+        calls.push_back({true, renderer, x, y, 0, 0, 0, 0});
     }
     return __real_SDL_RenderDrawPoint(renderer, x, y);
 }
@@ -47,8 +51,36 @@
 
 namespace {
 
-// After the colour for the clear: per pixel, in row-major order, one opaque
-// colour and then one point. No batching, no skipped pixels.
+// Checks every recorded call for a window of w x h pixels. Compares the address
+// of the renderer, so this has to run before the renderer is destroyed.
+void checkCalls(int w, int h, SDL_Renderer* renderer)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const int pixels = w * h;
+    ASSERT_EQ(calls.size(), 1 + 2 * static_cast<std::size_t>(pixels));
+
+    const Recorded& clear = calls.front();
+    ASSERT_FALSE(clear.isPoint) << "colour for the clear";
+    ASSERT_EQ(clear.renderer, renderer) << "colour for the clear";
+    ASSERT_EQ(clear.r, 0) << "red of the clear";
+    ASSERT_EQ(clear.g, 0) << "green of the clear";
+    ASSERT_EQ(clear.b, 0) << "blue of the clear";
+
+    for (int i = 0; i < pixels; ++i) {
+        const Recorded& colour = calls[static_cast<std::size_t>(1 + 2 * i)];
+        const Recorded& point = calls[static_cast<std::size_t>(2 + 2 * i)];
+        ASSERT_FALSE(colour.isPoint) << "pixel " << i;
+        ASSERT_EQ(colour.renderer, renderer) << "colour of pixel " << i;
+        ASSERT_EQ(colour.a, 255) << "alpha of pixel " << i;
+        ASSERT_TRUE(point.isPoint) << "pixel " << i;
+        ASSERT_EQ(point.renderer, renderer) << "point of pixel " << i;
+        ASSERT_EQ(point.x, i % w) << "pixel " << i;
+        ASSERT_EQ(point.y, i / w) << "pixel " << i;
+    }
+}
+
+// First black for the clear, then per pixel, in row-major order, one opaque
+// colour and then one point. No batching, no skipped pixels, no other renderer.
 TEST(NoiseScene, OneColourAndOnePointPerPixelRowByRow)
 {
     struct Size {
@@ -66,20 +98,9 @@
         recording = true;
         renderNoiseScene(noise::module::Perlin(), renderer, 12.0);
         recording = false;
+        checkCalls(size.w, size.h, renderer);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
-
-        const int pixels = size.w * size.h;
-        ASSERT_EQ(calls.size(), 1 + 2 * static_cast<std::size_t>(pixels)) << size.w << " x " << size.h;
-        for (int i = 0; i < pixels; ++i) {
-            const Recorded& colour = calls[static_cast<std::size_t>(1 + 2 * i)];
-            const Recorded& point = calls[static_cast<std::size_t>(2 + 2 * i)];
-            ASSERT_FALSE(colour.isPoint) << "pixel " << i;
-            ASSERT_EQ(colour.x, 255) << "alpha of pixel " << i;
-            ASSERT_TRUE(point.isPoint) << "pixel " << i;
-            ASSERT_EQ(point.x, i % size.w) << "pixel " << i;
-            ASSERT_EQ(point.y, i / size.w) << "pixel " << i;
-        }
     }
 }
 
